ZORUnicodeString promises to stay cheap on long text: ASCII indexing takes constant time, other positions are reached from the nearer end, and Append handles plain ASCII bytes without a temporary. The platform string tests barely touch these paths. They never call Append, and they read only one index of the million-character string.

Please cover these paths, checking that they give the same results as ordinary construction and indexing, including for cut sequences, embedded NULs and text that stops being pure ASCII. Use long enough text that quadratic behaviour would be obvious. Existing checks should stay.

The string class makes specific cost promises in its header. Indexing is O(1) for ASCII text and walks from the nearer end otherwise, appending is amortised O(1), and Append skips the temporary string when its bytes are plain ASCII. Each promise implies a shortcut beside a general path, and a shortcut can go wrong where the general path is right. The tests should therefore hold these shortcuts to the general results.

At present they do so only in part. The million-character test checks the length, the byte count of 2000000 and the single index 999999. That one read would finish quickly even if the string always walked from the front. The tests never call Append at all, although its comment says that printers use it for numbers and punctuation.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the string. The existing million-append test already relies on a better idea: it does enough work that linear behaviour is unnoticeable and quadratic behaviour is painful. I keep that approach and check exact results at the same time.

The mixed text built from 'x', 0xE9, 0x20AC and 0x1F600 is a natural place to test the walk from the nearer end. The two directions meet at the middle, so an error of one position would most likely appear there. The present code compares all code points only after the loop, at the final odd length of 101. Checking the characters around the middle after each append covers even lengths too, and it puts characters of each width at the meeting point. When i is 3, for example, the text has 4 characters, and indexes 1 and 2 must give 0xE9 and 0x20AC.

Those two indexes are i / 2 and (i + 1) / 2. Both are at most i, so they always lie inside the text, even after the first append, when both are 0. At odd lengths they coincide, which is harmless.

The ASCII shortcut deserves a test of its own, because it must be switched off and on as the content changes. I build 1000 ASCII letters, add one two-byte character, and then append "xyz". The text now has 1004 characters in 1005 bytes. Index 1004 is past the end and must give code point 0. A string that still treated positions as byte offsets would return 'z' there, so this value separates the right answer from the likely mistake.

The same test then replaces the two-byte character with '-'. The text is pure ASCII again and still has 1004 characters, so every position can be compared with the expected vector. I use a replacement rather than a removal because the expected positions then stay the same, and a failure points at the indexing and not at a shift in the test's own bookkeeping.

For Append, the header gives the rule precisely: it reads the n bytes as the const char* constructor would, and a NUL ends the text early. The random round-trip loop already produces byte strings that mix valid sequences with stray bytes, so I reuse its inputs. Appending the whole of in must equal s, which was constructed from the same bytes.

Appending in two pieces is subtler. If the cut falls inside a valid sequence, the bytes on each side become raw characters, so the result need not equal s. The right expectation is the concatenation of two strings constructed from those same pieces. The rendering must still be exactly in, whatever the cut does. I place the cut at half the size instead of drawing it from rng, because an extra draw would change the inputs of the later rounds.

A small separate test fixes the cases that random data does not reach. Append("12345", 3) must give "123", although the buffer continues. A size of 0 must change nothing. The five bytes of "ab\0cd" must add only "ab", and the four bytes "\xC3\xA9\0z" must add one character. The last two cases matter together, because an ASCII path and a decoding path could treat the NUL differently.

The cut sequence shows the size limit most clearly. Append("\xE2\x82\xAC", 2) must produce two raw characters, even though the missing third byte sits right after them in the buffer. Appending "\xAC" then gives three characters that render as the euro sign's bytes but do not equal the decoded euro sign. An Append that read past n, or that merged raw neighbours, would fail here.

The narrow rendering needs one more check. When a string holds a raw byte, its rendering is built on demand and kept, so any change to the string must drop it. The present test shows this for += with 'c', after which the text renders as "ab\xE9" "c". Append may take a different route for ASCII, so I append "12" straight after that rendering and expect "ab\xE9" "c12" with 6 characters.

At scale, I read 1000 positions at each end of the million-character mixed text. From the nearer end that is about a million steps in total, while a walk that always started at the front would need close to a billion. A second long text is built with Append, five ASCII bytes per round for 200000 rounds, and is rendered after each round. For well-formed text the storage is its own rendering, so this should cost nothing extra, whereas a copy per rendering would be very slow. All 1000000 positions are then indexed.

In these long loops I count mismatches and assert once that the count is 0. A million separate expectations would add cost that has nothing to do with the string, and one defect could flood the output. The price is that a failure does not name the position, but the shorter tests compare whole vectors and should locate the same defect. The implementation of Append still has to be checked against its header comment if any of this fails, since the expectations come from that comment. The opening comment of the tests should also mention the new coverage.

@@ -5,7 +5,9 @@
  * GetLengthInChar and indexing, and the tests compare its result with the expected code points. A
  * raw byte shows up as code point 0xDC00 plus the byte value and narrows back to that byte, so
  * appending the characters one by one rebuilds the same string. The tests also cover
- * concatenation, equality, moves, last-occurrence replacement and a million appends.
+ * concatenation, equality, moves, last-occurrence replacement and a million appends. The paths that
+ * the string keeps cheap for long text, namely Append of ASCII bytes, indexing of ASCII text and
+ * indexing near either end of mixed text, are held to the same results as the general paths.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,41 @@
   for (int i = 0; i < 101; ++i) {
     longer += ZORUnicodeChar::FromCodePoint(cycle[i % 4]);
     expect.push_back(cycle[i % 4]);
+    // An index is reached from the nearer end, so the two directions meet at the middle. At odd
+    // lengths both indexes name the same character.
+    EXPECT_EQ(longer[i / 2].CodePoint(), cycle[i / 2 % 4]);
+    EXPECT_EQ(longer[(i + 1) / 2].CodePoint(), cycle[(i + 1) / 2 % 4]);
   }
   EXPECT_EQ(CodePoints(longer), expect);
   // Rendering to bytes and decoding them again must give back an equal string.
   EXPECT_EQ(ZORUnicodeString(static_cast<const char*>(longer)), longer);
+}
+
+TEST(PlatformString, AsciiIndexingFollowsAWideCharacterComingAndGoing) {
+  // While the text is pure ASCII, a character position is also a byte position.
+  ZORUnicodeString s;
+  std::vector<char32_t> expect;
+  for (int i = 0; i < 1000; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    s += ZORUnicodeChar(c);
+    expect.push_back(static_cast<char32_t>(c));
+  }
+  EXPECT_EQ(CodePoints(s), expect);
+  EXPECT_EQ(s[1000].CodePoint(), 0u);
+
+  // One two-byte character ends that: the text now has 1004 characters in 1005 bytes.
+  s += ZORUnicodeChar::FromCodePoint(0xE9);
+  s.Append("xyz", 3);
+  expect.insert(expect.end(), {0xE9, 'x', 'y', 'z'});
+  EXPECT_EQ(CodePoints(s), expect);
+  // Byte 1004 is the 'z', but character 1004 is past the end.
+  EXPECT_EQ(s[1004].CodePoint(), 0u);
+
+  // With an ASCII character in its place the text is pure ASCII again.
+  s.ReplaceSubString("\xC3\xA9", "-");
+  expect[1000] = '-';
+  EXPECT_EQ(CodePoints(s), expect);
+  EXPECT_EQ(s[1004].CodePoint(), 0u);
 }
 
 TEST(PlatformString, InvalidBytesBecomeRawCharactersAndRoundTrip) {
@@ -99,6 +132,17 @@
     // the rebuilt string would differ from s.
     EXPECT_EQ(rebuilt, s);
     EXPECT_EQ(std::string(static_cast<const char*>(rebuilt)), in);
+    // Append reads the same bytes as the constructor does.
+    ZORUnicodeString whole;
+    whole.Append(in.data(), in.size());
+    EXPECT_EQ(whole, s);
+    // A cut inside a sequence leaves raw bytes on both sides of it, so the expected string is made
+    // from the same two pieces and not from s.
+    const std::size_t cut = in.size() / 2;
+    ZORUnicodeString pieced;
+    pieced.Append(in.data(), cut).Append(in.data() + cut, in.size() - cut);
+    EXPECT_EQ(pieced, ZORUnicodeString(in.substr(0, cut).c_str()) + in.substr(cut).c_str());
+    EXPECT_EQ(std::string(static_cast<const char*>(pieced)), in);
   }
 }
 
@@ -120,6 +164,10 @@
   EXPECT_STREQ(s, "ab\xE9");
   s += ZORUnicodeChar('c');  // the rendering follows mutations
   EXPECT_STREQ(s, "ab\xE9" "c");
+  // Appending plain ASCII bytes must renew the rendering too.
+  s.Append("12", 2);
+  EXPECT_EQ(s.GetLengthInChar(), 6u);
+  EXPECT_STREQ(s, "ab\xE9" "c12");
 }
 
 TEST(PlatformString, ConcatenationAndEquality) {
@@ -149,6 +197,34 @@
   EXPECT_EQ(moved, "abab");
   // The moved-from string is left empty and still usable.
   EXPECT_EQ(self.GetLengthInChar(), 0u);  // moved-from: empty
+}
+
+TEST(PlatformString, AppendReadsItsBytesLikeTheConstructor) {
+  ZORUnicodeString s;
+  // Only the first n bytes count, even when the buffer goes on.
+  s.Append("12345", 3);
+  EXPECT_EQ(s, "123");
+  s.Append("45", 0);
+  EXPECT_EQ(s, "123");
+  // A NUL ends the text early, after ASCII bytes and after a wide character alike.
+  s.Append("ab\0cd", 5);
+  EXPECT_EQ(s, "123ab");
+  EXPECT_EQ(s.GetLengthInChar(), 5u);
+  s.Append("\xC3\xA9\0z", 4);
+  EXPECT_EQ(s, "123ab\xC3\xA9");
+  EXPECT_EQ(s.GetLengthInChar(), 6u);
+
+  // Two bytes of a euro sign are two raw characters, although the third byte follows in the buffer.
+  ZORUnicodeString cut;
+  cut.Append("\xE2\x82\xAC", 2);
+  EXPECT_EQ(cut.GetLengthInChar(), 2u);
+  // The missing byte arrives too late to complete the sequence.
+  cut.Append("\xAC", 1);
+  EXPECT_EQ(cut.GetLengthInChar(), 3u);
+  EXPECT_STREQ(cut, "\xE2\x82\xAC");
+  EXPECT_NE(cut, ZORUnicodeString("\xE2\x82\xAC"));
+
+  EXPECT_EQ(ZORUnicodeString("w").Append("\xC3\xB6", 2).Append("rd", 2), "w\xC3\xB6rd");
 }
 
 TEST(PlatformString, ReplaceSubStringReplacesTheLastOccurrence) {
@@ -184,6 +260,36 @@
   EXPECT_EQ(std::strlen(s), 2000000u);
   // Index 999999 is odd, so that character is 'a'.
   EXPECT_EQ(s[999999].CodePoint(), U'a');
+  // Positions close to either end stay cheap in mixed text. A walk that always started at the front
+  // would pass almost a million characters for each index at the back.
+  const char32_t cycle[] = {0x20AC, 'a'};
+  unsigned wrong = 0;
+  for (unsigned i = 0; i < 1000; ++i) {
+    const unsigned back = 999999 - i;
+    if (s[i].CodePoint() != cycle[i % 2]) ++wrong;
+    if (s[back].CodePoint() != cycle[back % 2]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(PlatformString, LongAsciiTextIsAppendedRenderedAndIndexedCheaply) {
+  ZORUnicodeString s;
+  unsigned wrong = 0;
+  // Five bytes per round make a million characters.
+  for (int i = 0; i < 200000; ++i) {
+    s.Append("123", 3).Append(", ", 2);
+    // Well-formed text is its own rendering, so asking for it in each round costs no copy.
+    const char* text = s;
+    if (text[s.GetLengthInChar() - 2] != ',') ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(s.GetLengthInChar(), 1000000u);
+  EXPECT_EQ(std::strlen(s), 1000000u);
+  // Every position is read, which is only bearable when an index into ASCII text takes O(1).
+  const char cycle[] = "123, ";
+  for (unsigned i = 0; i < s.GetLengthInChar(); ++i)
+    if (s[i].CodePoint() != static_cast<char32_t>(cycle[i % 5])) ++wrong;
+  EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
